The configuration record tests run operations from each starting state and compare state, times, stamp, snapshots and audit entries, but they do not compare the document that is left. For a pending change they check only that a deadline is present, not which one. The conditional runtime update is missing from that table. Nor do they check, operation by operation, that a change is undone when its audit entry cannot be written. Please cover these points, so that a store that keeps the wrong document, moves a rollback point or commits an unaudited change fails the tests.

The store promises two things about an operation on the configuration record: it leaves a well-defined record behind, and an audited change commits with its audit entry or not at all. The transition table is the natural place to hold the first promise, because it already runs operations from several starting states. What it compares, however, is the lifecycle around the document. The opening comment says so itself: state, times, stamp, snapshots and audit entries. The document is not in that list.

That is a real hole. Suppose a runtime update moved the stamp, wrote its audit entry and kept the old document. The row "reconciled runtime" expects the state "reconciled", kept times, a new stamp and one audit entry, and all of those would hold. The same goes for an initialise on an existing record that quietly overwrote its document without touching the stamp. Neither fault changes any column of the table.

The checks on a pending change are similarly loose. The rollback id is tested for being non-empty, and the deadline for `has_value()`, both against the `pending` column. Where the operation took a snapshot, the id is also compared with the newest snapshot, so that half is sound. The deadline is never compared with anything, and where no snapshot was taken, the id is not compared with the earlier one either.

An example with values makes this concrete. Take a row that begins a new pending change while one is already open, with a stored deadline of 12:02:01 and the clock at 12:00:08 when the operation runs. The operation asks for a deadline 120 seconds ahead, which is 12:02:08. If the store kept 12:02:01 by mistake, `has_value()` would still be true and the row would pass. Comparing with `now.Add(seconds(120))` makes 12:02:01 fail and 12:02:08 pass.

For a pending record whose operation takes no snapshot, the right expectation is that both values equal those of the record before. A runtime update during a pending change is the important case: if it pointed the record at another snapshot, a later rollback would restore the wrong document. I compare the id and the deadline with `before` directly. These rows all start from a pending record, so `before` is present, and I assert that before I dereference it.

For the document, I considered a new column in `Case`. It would touch every row and mostly repeat what the row already says. The document an operation leaves follows from two values already there: an operation that moves the stamp has written the document it was given, and the confirmation is the one exception, since it moves the stamp but is given no document. So `c.new_stamp && c.op != kConfirm` separates the rows that must now hold "three" from those that must hold what they held before.

In the first group I compare the host name, because `Run` hands over `Doc("three")` and the name is what identifies it. In the second group I compare the whole `config` with the earlier one, which is stricter and needs no assumption about how a document is normalised. For "pending confirm" this means that the confirmed record still carries the document of the pending change, which is the point of confirming it.

The conditional runtime update is the other gap in the table. The enum has conditional forms for the replace and for the reconcile mark, but only the plain `kRuntime` for the runtime update. The two forms share a body in the store, so they are expected to behave alike when the stamp matches. I add `kRuntimeIfUnchanged` with one row per starting state that has a record, and each row expects what its unconditional neighbour expects.

I leave the empty store out for that operation. The call takes a plain time, so `Run` passes a zero one when there is no record. The store probably reports the missing record before it compares stamps, but I would have to check that before pinning the text, and the four rows do not depend on it. The `value_or` is still needed, because `Run` must compile and behave sensibly for any starting point.

The second promise needs its own test, because the table works on a store in memory and the fault has to be planted from outside. A `BEFORE INSERT` trigger on `audit_log` that raises an abort makes the audit entry fail inside the store's own transaction. That requires the store on a file, so each case calls `Remove` and `Open` before `Bring`. A cancelled context would be simpler, but it would probably stop the operation before it had written anything, and then there would be nothing to undo.

After the refused run I expect `Run` to give false together with a non-empty error text. The text matters because a conditional operation with a stale stamp, or a confirmation with nothing pending, also gives false, only with an empty text. I do not compare the wording, since it comes partly from SQLite. Then the record, the audit count and the list of snapshot ids must equal what was noted before the operation.

The snapshot list is compared by id rather than by size. A replace or a pending change takes a snapshot of the stored document, and if that survived while the record was rolled back, the list would gain an entry nobody asked for. Comparing ids also catches one snapshot being swapped for another. A small helper, `SnapshotIds`, follows the pattern of `AuditCount`: it reports a failed listing through an expectation and then returns a harmless value.

Each case then drops the trigger and runs the same operation again with the same `before`. This time it must succeed and add exactly one audit entry. The second run guards the test itself: without it, an operation refused for some unrelated reason would look like a correct rollback. It also shows that the stamp did not move, because the conditional forms and the pending change pass the stamp noted at the start.

The cases include only operations that write from their starting point, since one with nothing to do adds no audit entry and the trigger would never fire. Both starts of a replace are there, with and without an earlier record, because an undone first write must leave no record at all. Nothing in the existing checks is loosened, and the opening comment needs updating, as its list of compared values would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks the configuration record's operations through the store's public calls, on a clock the
- * tests move by hand. A table runs operations from each starting state and compares state, times,
- * stamp, snapshots and audit entries before and after. The other tests cover the order of revision
- * stamps, refused preconditions, ownership of a handed-over document, the stored text, invalid
- * documents, rows damaged from outside and the list of live execution targets. Most of them take
- * the record and the counts first, run one operation, then load again, so that a refusal can be
- * shown to have changed nothing.
+ * tests move by hand. A table runs operations from each starting state and compares document,
+ * state, times, rollback point, stamp, snapshots and audit entries before and after. A second
+ * table refuses the audit entry of an operation and checks that the operation is undone with it.
+ * The other tests cover the order of revision stamps, refused preconditions, ownership of a
+ * handed-over document, the stored text, invalid documents, rows damaged from outside and the list
+ * of live execution targets. Most of them take the record and the counts first, run one operation,
+ * then load again, so that a refusal can be shown to have changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   kBeginPending,
   kConfirm,
   kRuntime,
+  kRuntimeIfUnchanged,
   kMarkReconciled,
   kMarkReconciledIfUnchanged
 };
@@ -63,6 +65,17 @@
     auto audit = store().ListAudit(ctx_, 10000);
     EXPECT_TRUE(audit.has_value());
     return audit ? static_cast<int64_t>(audit->size()) : -1;
+  }
+
+  // The ids of the stored snapshots in the order of the listing. A failed listing is reported and
+  // then looks like a store without snapshots.
+  std::vector<std::string> SnapshotIds() {
+    std::vector<std::string> ids;
+    auto snapshots = store().ListSnapshots(ctx_);
+    EXPECT_TRUE(snapshots.has_value());
+    if (!snapshots) return ids;
+    for (const Snapshot& snapshot : *snapshots) ids.push_back(snapshot.id);
+    return ids;
   }
 
   // A failed load is reported and then looks like an empty store, so a test that dereferences the
@@ -134,6 +147,12 @@
       case Op::kRuntime: {
         auto r = store().UpdateConfigRuntimeState(ctx_, Doc("three"), kRecordAudit);
         return {r.has_value(), r ? "" : text(r.error())};
+      }
+      case Op::kRuntimeIfUnchanged: {
+        // Takes a plain time, so an empty store has to pass a zero one.
+        auto r = store().UpdateConfigRuntimeStateIfUnchanged(
+            ctx_, Doc("three"), stamp.value_or(base::Time()), kRecordAudit);
+        return {r && *r, r ? "" : text(r.error())};
       }
       case Op::kMarkReconciled: {
         auto r = store().MarkConfigReconciled(ctx_, kRecordAudit);
@@ -259,6 +278,14 @@
        true, true, true},
       {"reconciled runtime", kReconciled, kRuntime, "", true, "reconciled", false, kKept, kKept,
        false, true, true},
+      {"initialized runtime if unchanged", kInitialized, kRuntimeIfUnchanged, "", true,
+       "initialized", false, kKept, kKept, false, true, true},
+      {"confirmed runtime if unchanged", kConfirmed, kRuntimeIfUnchanged, "", true, "confirmed",
+       false, kKept, kKept, false, true, true},
+      {"pending runtime if unchanged", kPending, kRuntimeIfUnchanged, "", true,
+       "pending_confirmation", false, kKept, kKept, true, true, true},
+      {"reconciled runtime if unchanged", kReconciled, kRuntimeIfUnchanged, "", true, "reconciled",
+       false, kKept, kKept, false, true, true},
       {"confirmed mark", kConfirmed, kMarkReconciledIfUnchanged, "", true, "reconciled", false,
        kKept, kNow, false, false, true},
       {"reconciled mark", kReconciled, kMarkReconciled, "", true, "reconciled", false, kKept, kNow,
@@ -314,6 +341,22 @@
       // The rollback point is the snapshot just taken: the newest one.
       EXPECT_EQ(after->pending_rollback_snapshot_id, snapshots->front().id);
       EXPECT_EQ(snapshots->front().reason, "pre-apply: op");
+      // The deadline is the one Run asked for, not that of a pending change it took over from.
+      EXPECT_EQ(after->pending_confirm_by, std::optional(now.Add(seconds(120))));
+    }
+    if (!c.snapshot && c.pending) {
+      // The change was pending already and stays so, with the same way back and the same deadline.
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(after->pending_rollback_snapshot_id, before->pending_rollback_snapshot_id);
+      EXPECT_EQ(after->pending_confirm_by, before->pending_confirm_by);
+    }
+    // An operation that moves the stamp has written the document Run gave it, except for the
+    // confirmation, which is given none. All others leave the document as it was.
+    if (c.new_stamp && c.op != kConfirm) {
+      EXPECT_EQ(after->config.system.hostname, "three");
+    } else {
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(after->config, before->config);
     }
     // Without a record before there is no former stamp; the check against `now` below still covers
     // the first write.
@@ -325,6 +368,62 @@
     if (c.new_stamp) {
       EXPECT_TRUE(after->updated_at.Equal(now));
     }
+  }
+}
+
+// A change to the record commits together with its audit entry or not at all. Each case refuses the
+// entry of one operation and expects the record and the snapshots as they were before it. The same
+// operation then runs again without the refusal, which shows that nothing else stood in its way.
+TEST_F(ConfigRecordTest, RefusedAuditEntryUndoesTheOperation) {
+  struct Case {
+    const char* name;
+    From from;
+    Op op;
+  };
+  using enum From;
+  using enum Op;
+  // Only operations that write from their starting point are listed: one with nothing to do adds no
+  // audit entry, so there would be nothing to refuse.
+  const std::vector<Case> cases = {
+      {"initialize", kNone, kInitialize},
+      {"first replace", kNone, kReplace},
+      {"replace", kConfirmed, kReplace},
+      {"replace if unchanged", kReconciled, kReplaceIfUnchanged},
+      {"begin pending", kConfirmed, kBeginPending},
+      {"begin pending again", kPending, kBeginPending},
+      {"confirm", kPending, kConfirm},
+      {"runtime", kPending, kRuntime},
+      {"runtime if unchanged", kConfirmed, kRuntimeIfUnchanged},
+      {"mark", kConfirmed, kMarkReconciled},
+      {"mark if unchanged", kReconciled, kMarkReconciledIfUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The trigger is made on the store's file, so each case gets a fresh file.
+    Remove();
+    Open();
+    Bring(c.from);
+    const std::optional<ConfigRecord> before = Load();
+    const int64_t audits = AuditCount();
+    const std::vector<std::string> snapshots = SnapshotIds();
+    // A time or stamp that survived the refusal would differ from the earlier one.
+    clock_.Advance(seconds(7));
+
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON audit_log "
+        "BEGIN SELECT RAISE(ABORT, 'audit refused'); END;");
+    const auto [written, error] = Run(c.op, before);
+    EXPECT_FALSE(written);
+    // An empty text would mean a stamp that did not match or nothing to confirm, not a failure.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Load(), before);
+    EXPECT_EQ(AuditCount(), audits);
+    EXPECT_EQ(SnapshotIds(), snapshots);
+
+    // `before` still holds the right stamp, because the refused run has not moved it.
+    Sql("DROP TRIGGER refuse;");
+    const auto [repeated, repeat_error] = Run(c.op, before);
+    EXPECT_TRUE(repeated) << repeat_error;
+    EXPECT_EQ(AuditCount() - audits, 1);
   }
 }
 
